When a ChoiceChip has a transition, its colours glide between the two looks, but the rest jumps on the first frame: the tick appears or vanishes whole, the label hops sideways, its weight switches, and an icon swaps with the tick at once. The tick, the label's place and the icon should move with the colours in both directions, and the weight should switch halfway. At rest, or with no transition, a toggled chip should look as it does today. A chip whose state is set with its signals blocked should show that state fully at its next paint, unless a transition is running.

The chip has two sources of truth for one visual state. The colours come from m_checkedLook, a number between 0 and 1 that toggling drives at once or through m_transition. The tick, the room in front of the label and the label's weight ask isChecked() instead, and that flips the moment the chip is toggled. With a duration of 0 the two agree by the time anything is painted, so the mismatch is invisible. With a real duration they disagree for the whole transition.

Take the chip that the existing comments use: 102 wide, padding 14 on each side, so 74 of content, with a label 50 wide and setShowCheckmark(true). Unchecked, the label starts at 26. On the first frame after checking, hasLeading() is already true, leadingWidth is 24, the tick stands complete at 14 and the label starts at 38. The fill is still practically the unchecked colour, and the tick is painted in a text colour that has barely moved.

Unchecking is just as abrupt. The tick disappears and the label jumps back from 38 to 26 while the pill still wears nearly all of its checked colour. If the chip also has an icon, that icon takes the tick's box in a single frame.

The cure is to let m_checkedLook decide everything that differs between the two looks. The number already starts and stops correctly for the colours, including when a chip is toggled back midway, so the geometry inherits that behaviour for free. A second animation for the tick would need its own member in the class and could drift out of step with the first. I need neither.

For a chip without an icon, I make the leading width 24 times the look, rounded to whole pixels. At a look of 0.5 that gives 12: the content starts at 14 + (74 - 50 - 12) / 2 = 20 and the label at 32, exactly between 26 and 38. At 0 and 1 the same arithmetic gives 26 and 38 as today, with the tick's box at 14 when checked. Whole pixels matter here, because fractional label positions could land half a pixel away from today's integer division at the two ends.

The tick has to fit the room that is open so far. Drawing it stroke by stroke at full size is tempting, but at a look of 0.1 only about 2 pixels are open, while the first point of the full-size tick already sits more than 3 pixels into its box, so it would touch the label. Scaling the whole tick avoids that. At 0.5 it is 9 pixels across with a pen 1 wide, centred in a leading box 9 wide, and at 1 it has the 18-pixel box and the pen width of 2 that it has now.

An icon changes the picture, because its room is 24 wide in both states. That width must stay constant, so the label doesn't move at all in such a chip. The icon fades out as the tick grows over it, and the reverse happens on unchecking. The fade has to multiply the painter's current opacity instead of replacing it, since a disabled chip is painted at 0.38, and that opacity has to be restored before the tick and the label are drawn. A chip with an icon and no tick keeps its icon at full strength, because the tick's share of the look is then 0.

The font weight can't glide reliably, since many fonts only have fixed weights, so I switch it once the look reaches 0.5. The label is measured in the bolder weight throughout, so its box doesn't change when the switch happens, and the text stays centred in it.

Eliding needs a little thought. A chip narrower than its text cuts the label to the room left beside the leading part, and that room now changes during the transition. I elide against the current room on each paint, so the ellipsis may move by a letter or two on the way, but the label never runs under the tick and ends at the same text as today. A chip at its hinted width has room for the full label at every step: 74 minus at most 24 still leaves 50.

There is one trap in relying on the look alone. A caller that sets the state with signals blocked probably skips whatever updates m_checkedLook, since toggling is what drives it. Today such a chip would keep its old colours but at least show the right tick, and with the tick following the look it would lose that too. So when m_transition isn't running, paintEvent first takes the look from isChecked(). This also corrects the colours in that case. While a transition is running its own value is left alone, and the first paint after it ends settles the look.

hasLeading() has to follow the look as well. If it kept asking isChecked(), the room would collapse on the first frame of unchecking while the tick was still shrinking. With m_checkedLook > 0 it stays true until the tick has gone. Since paintEvent settles the look before asking, the answer at rest is the one given today.

paintEvent already does a lot, so I move the placement and the tick drawing into helpers in the anonymous namespace. The placement helper takes the leading width and returns the leading box, the label box and the text to show, mirrored for right-to-left. Mirroring works unchanged for the narrower box, because it relies only on the box's own right edge. Neither helper needs anything from the class beyond what it is passed, so the class declaration can stay as it is.

For callers, the chips that show a tick in the pack and service editors, and the period chips that set a transition, are probably separate today. The tick chips on the default duration of 0 keep their look, and the period chips gain the weight switch at the halfway point. A chip that combines the two becomes usable.

A test should set a long duration on a chip with a tick, toggle it and grab it immediately: the tick should not yet be there and the label should be in its unchecked place. Midway, the label should lie between its two end positions, and unchecking from there should start from that place. Grabs at rest should match those of a chip with duration 0, in both layout directions and with an icon. One more case should call setChecked(true) under a signal blocker and expect both the checked fill and the tick.

@@ -1,7 +1,9 @@
 /*
- * Draws a checkable pill whose colours move between an unchecked and a checked look. Toggling
- * drives m_checkedLook towards 0 or 1, at once or through m_transition, and each paint fills both
- * colour sets from the palette and mixes them by that number. The size hint and the painting
+ * Draws a checkable pill that moves between an unchecked and a checked look. Toggling drives
+ * m_checkedLook towards 0 or 1, at once or through m_transition, and each paint takes everything
+ * that differs between the two from that number: the colours, mixed from both sets after the
+ * palette has filled their gaps, the border width, the size of the tick, the strength of the icon
+ * it replaces, and the place and weight of the label. The size hint and the painting
  * measure the label in the same bold weight, so a chip given its hinted width shows its whole text
  * in either state.
  */
@@ -26,6 +28,57 @@
 {
     font.setWeight(checked ? QFont::DemiBold : QFont::Medium);
     return font;
+}
+
+// Where the parts of a chip go in one paint, already mirrored for right-to-left.
+struct ContentLayout
+{
+    QRect leading;
+    QRect label;
+    QString shown;
+};
+
+// leadingWidth is the room open in front of the label, gap included: 0 for none, kLeading + kGap
+// for all of it, and anything between while a tick comes or goes.
+ContentLayout layoutContent(const QSize &chip, const QString &text, const QFontMetrics &metrics, int leadingWidth,
+                            bool rtl)
+{
+    ContentLayout out;
+    const int contentWidth = chip.width() - 2 * kPadding;
+    // Narrower than its text (a long name on a short line), the chip cuts it with an ellipsis.
+    const int room = contentWidth - leadingWidth;
+    out.shown =
+        metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+    const int textWidth = metrics.horizontalAdvance(out.shown);
+    // In a chip 102 wide with a label 50 wide, content is 74 wide. With all 24 open, tick and label
+    // start at 14; with none, the label starts at 14 + 12 = 26; with 12 open, the tick starts at 20
+    // and the label at 32.
+    const int start = kPadding + qMax(0, (contentWidth - textWidth - leadingWidth) / 2);
+    const int boxWidth = leadingWidth * kLeading / (kLeading + kGap);
+    out.leading = QRect(start, (chip.height() - kLeading) / 2, boxWidth, kLeading);
+    out.label = QRect(start + leadingWidth, 0, textWidth, chip.height());
+    if (rtl) {
+        // QRect::right() is left + width - 1, hence the extra 1. In a chip 102 wide, a box
+        // spanning 14 to 31 moves to 102 - 31 - 1 = 70, leaving the same 14 on the right.
+        out.leading.moveLeft(chip.width() - out.leading.right() - 1);
+        out.label.moveLeft(chip.width() - out.label.right() - 1);
+    }
+    return out;
+}
+
+// Draws the tick centred in the box at the given share of its full size. The stroke thins with it,
+// so a small tick keeps its shape and stays clear of the label.
+void drawTick(QPainter &painter, const QRect &box, const QColor &color, qreal share)
+{
+    QRectF b(0, 0, kLeading * share, kLeading * share);
+    b.moveCenter(QRectF(box).center());
+    QPainterPath tick;
+    tick.moveTo(b.left() + b.width() * 0.18, b.top() + b.height() * 0.52);
+    tick.lineTo(b.left() + b.width() * 0.40, b.top() + b.height() * 0.74);
+    tick.lineTo(b.left() + b.width() * 0.84, b.top() + b.height() * 0.28);
+    painter.setPen(QPen(color, 2 * share, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
 }
 
 } // namespace
@@ -75,7 +128,8 @@
 
 bool ChoiceChip::hasLeading() const
 {
-    return (m_showCheckmark && isChecked()) || !icon().isNull();
+    // Asks the look, not isChecked(): a chip just unchecked still shows its shrinking tick.
+    return (m_showCheckmark && m_checkedLook > 0) || !icon().isNull();
 }
 
 QSize ChoiceChip::sizeHint() const
@@ -149,6 +203,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.38);
+    // A state set with signals blocked never reaches the toggled handler, so outside a transition
+    // the look is taken from the state itself.
+    if (m_transition.state() != QAbstractAnimation::Running)
+        m_checkedLook = isChecked() ? 1 : 0;
     const Colors c = effective();
     // A pen straddles its outline, so the pill shrinks by half the border width to keep the stroke
     // inside the widget.
@@ -169,46 +227,31 @@
     }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRect content = rect().adjusted(kPadding, 0, -kPadding, 0);
+    const qreal look = std::clamp(m_checkedLook, 0.0, 1.0);
+    const qreal tickShare = m_showCheckmark ? look : 0.0;
     const QFontMetrics metrics(labelFont(font(), true));
-    const int leadingWidth = hasLeading() ? kLeading + kGap : 0;
-    // Narrower than its text (a long name on a short line), the chip cuts it with an ellipsis.
-    const int room = content.width() - leadingWidth;
-    const QString shown =
-        metrics.horizontalAdvance(text()) <= room ? text() : metrics.elidedText(text(), Qt::ElideRight, qMax(0, room));
-    const int textWidth = metrics.horizontalAdvance(shown);
-    const int used = textWidth + leadingWidth;
-    // With the 102-wide chip above, content is 74 wide. Checked, tick and label use all 74 and
-    // start at 14; unchecked, the label alone uses 50 and starts at 14 + 12 = 26, centred in the
-    // room kept for the tick.
-    const int start = content.left() + qMax(0, (content.width() - used) / 2);
-    QRect leadingBox(start, (height() - kLeading) / 2, kLeading, kLeading);
-    QRect textBox(start + leadingWidth, 0, textWidth, height());
-    if (rtl) {
-        // QRect::right() is left + width - 1, hence the extra 1. In a chip 102 wide, a box
-        // spanning 14 to 31 moves to 102 - 31 - 1 = 70, leaving the same 14 on the right.
-        leadingBox.moveLeft(width() - leadingBox.right() - 1);
-        textBox.moveLeft(width() - textBox.right() - 1);
-    }
-    // While checked, the tick takes the icon's place, so the two never need more than one leading
-    // box.
-    if (m_showCheckmark && isChecked()) {
-        QPainterPath tick;
-        const QRectF b = leadingBox;
-        tick.moveTo(b.left() + b.width() * 0.18, b.top() + b.height() * 0.52);
-        tick.lineTo(b.left() + b.width() * 0.40, b.top() + b.height() * 0.74);
-        tick.lineTo(b.left() + b.width() * 0.84, b.top() + b.height() * 0.28);
-        painter.setPen(QPen(c.text, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-    } else if (!icon().isNull()) {
-        icon().paint(&painter, leadingBox);
-    }
+    // An icon holds the full room in either state. Without one, the room opens and closes with the
+    // tick, in whole pixels, and the label glides aside.
+    int leadingWidth = 0;
+    if (hasLeading())
+        leadingWidth = icon().isNull() ? int(std::lround((kLeading + kGap) * tickShare)) : kLeading + kGap;
+    const ContentLayout place = layoutContent(size(), text(), metrics, leadingWidth, rtl);
+    // The tick takes the icon's place, so the two never need more than one leading box: the icon
+    // fades while the tick grows over it.
+    if (!icon().isNull() && tickShare < 1) {
+        // Multiplied, because a disabled chip is already painted faintly.
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * (1 - tickShare));
+        icon().paint(&painter, place.leading);
+        painter.setOpacity(opacity);
+    }
+    if (tickShare > 0)
+        drawTick(painter, place.leading, c.text, tickShare);
     painter.setPen(c.text);
     // The box was measured in the checked weight; the label is drawn in its current one, centred
-    // in that box.
-    painter.setFont(labelFont(font(), isChecked()));
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // in that box. Weights don't glide in every font, so it switches halfway.
+    painter.setFont(labelFont(font(), look >= 0.5));
+    painter.drawText(place.label, Qt::AlignCenter | Qt::TextSingleLine, place.shown);
 }
 
 } // namespace ui
